The MusicXML tablature tests should cover a capo written by hand, as files from other programs carry it. Today the part with several TAB staves has no capo in any of its cases, and it only checks that each staff has some tablature, not which tuning or frets it shows. The one-line description of a tablature also leaves out whether a capo's frets count from the nut or from the capo. Cover both ways of counting, for a tablature beside its staff and alone, and for several tablatures in one part that differ in their capos.

The weak spot is easiest to see in the table for a part with several TAB staves. Each row gives the clefs, the music and the expected pitches, and nothing in a row can say that a tablature has a capo. The staff details written for each TAB staff are the same `tuning` text every time. An importer that mixed up the staff details of two TAB staves would therefore pass, because the mixed-up values are equal.

The check at the end of that test is also thin. It compares the pitches of the staff and then only asks that `staff->tablature()` is not null. A tablature with the wrong tuning would satisfy that check, and so would one whose capo had been invented. The empty import message gives some indirect protection, since mismatched frets are probably named there, but the test itself never says what the tablature should show.

The third gap is in `describeTablature`. It prints " capo " and the fret, but not `fretsFromCapo()`. Two tablatures with the same strings and the same capo fret get the same description even if one numbers its frets from the nut and the other from the capo. For a capoed tablature this setting changes the fret numbers a player reads, so the description should contain it. I append " counted from it" or " counted from the nut", and only when the capo is on, because without a capo the setting has no effect on the numbers.

That longer description also reaches comparisons elsewhere that describe both the original and the imported tablature. They should keep passing, because a different count would already shift the shown frets, which I expect those tests to compare as well. A description without a capo keeps its present text, so literals such as a plain tuning are unaffected.

For the hand-written capo I want pitches that need no accidentals, because I do not want the expectations to depend on how the pitch helper spells them. A capo at the fifth fret does this for both tunings. The guitar strings E4 B3 G3 D3 A2 E2 become A4 E4 C4 G3 D3 A2, and the bass strings G2 D2 A1 E1 become C3 G2 D2 A1. All of these are naturals, so one constant, `handCapoFret`, serves both tests.

The tablature chooses the first string, starting from the highest, that can play a note, and the capo raises every open string. That makes the expected strings computable by hand. On the guitar, A2 fits only the sixth string, since the fifth now starts at D3. E3 goes to the fifth string, C4 to the third and C5 to the first. Counted from the capo their frets are 0, 2, 0 and 3, and counted from the nut they are 5, 7, 5 and 8.

Those two sets have no number in common for the same note. This matters because the file has no element that names the counting, so the importer has to infer it from the fret numbers. With A2 on the sixth string, a written 5 can only mean the nut and a written 0 can only mean the capo. I leave out files that mix both countings in one tablature, because the right answer there depends on a rule I would have to check first.

The new test, `CapoOfOtherFiles`, places a single guitar tablature below its staff, above it, and alone in its part. Both ways of counting are covered below the staff and alone. The case above the staff uses the count from the capo. I could have added a capo to the existing table of hand-written files, but that table probably also deals with wrong frets and octave clefs, and every row would then need two sets of pitches. A separate test keeps the capo arithmetic in one place. Its clef is a plain G clef, so the expected import message is empty.

In the table of several TAB staves I add a `capos` string with one letter per file staff, next to the existing `clefs` and `music` strings. A dash means no capo, 'n' means a capo with frets counted from the nut, and 'c' means a capo with frets counted from the capo. This matches how the rows already encode clefs and notes, and `capoElement` and `writtenFret` turn the letter into the XML element and the fret number.

The music of that test also has to follow the capo. At present G2 is written on string 1 at fret 0 and A1 on string 3 at fret 0. With the capo, string 1 sounds C3, which is above G2, so G2 moves to string 2, whose D2 is raised to exactly G2. In the same way A1 moves from string 3 to string 4. The string number therefore goes up by one under a capo, and the fret is 0 or 5 depending on the counting.

Take the row with `capos` set to "---c" on "GTFT". The present rows could not express it, and the final check would accept any tablature on either staff. With the new lines the first staff must give "4 strings: G2 D2 A1 E1 0:1/0". The second must give "4 strings: G2 D2 A1 E1 capo 5 counted from it 0:4/0". If the capo leaked onto the first tablature, or the second lost it, the comparison would fail and print both texts.

The row "-n-c" goes further, since both tablatures have a capo but count differently. It pins the counting as a property of each tablature instead of the whole part, which fits `fretsFromCapo()` being a member of `MnTablature`. The rows "n-" and "c-n" do the same where a tablature has no staff of notes beside it. The original four rows stay and gain the stricter comparison, so their open strings are now stated as " 0:1/0" and " 0:3/0".

Two details follow from the stricter check. `shownFrets` takes a non-const tablature, so the loop variable `staff` becomes a plain `MnStaff*`. The null check becomes an `ASSERT_NE`, because the next line uses the tablature and a missing one should stop the test cleanly instead of crashing it.

I keep the expected values as literal text instead of computing them with the same helpers that write the file. If `writtenFret` were wrong, a computed expectation could be wrong in the same way, whereas the literal strings fail. Only the tests change, and the cases rely on the import handling a capo in hand-written staff details the same way it does in files the program exports itself, which is what they are there to pin down.

@@ -38,7 +38,8 @@
                 std::to_string(tuning.octave);
     }
     if (tablature->isCapoOn())
-        text += " capo " + std::to_string(tablature->capoFret());
+        text += " capo " + std::to_string(tablature->capoFret()) +
+                (tablature->fretsFromCapo() ? " counted from it" : " counted from the nut");
     return text;
 }
 
@@ -59,6 +60,24 @@
                     std::to_string(fret.string + 1) + "/" + std::to_string(fret.fret);
     }
     return text;
+}
+
+// The capo of a tablature written by hand, as one letter: '-' for none, 'n'
+// for one at the fifth fret in a file that counts its frets from the nut,
+// 'c' for the same capo in a file that counts them from the capo.
+const int handCapoFret = 5;
+
+// The capo's element, which ends the staff details.
+std::string capoElement(char capo)
+{
+    return capo == '-' ? std::string() : "<capo>" + std::to_string(handCapoFret) + "</capo>";
+}
+
+// The number the file writes for a fret counted from the capo, or from the
+// nut where there is no capo.
+int writtenFret(char capo, int fret)
+{
+    return capo == 'n' ? handCapoFret + fret : fret;
 }
 
 class MusicXmlTablature : public MusicXmlImport
@@ -267,9 +286,85 @@
     }
 }
 
+// A capo written by hand: the tablature has it wherever it stands in its
+// part, and its frets count from the nut or from the capo as the file's do.
+TEST_F(MusicXmlTablature, CapoOfOtherFiles)
+{
+    // A guitar's sounding tuning, line 1 the lowest string.
+    const std::string steps = "EADGBE";
+    const std::string octaves = "223334";
+    std::string tuning = "<staff-lines>6</staff-lines>";
+    for (size_t line = 0; line < steps.size(); ++line) {
+        tuning += "<staff-tuning line=\"" + std::to_string(line + 1) + "\"><tuning-step>" + steps[line] +
+                  "</tuning-step><tuning-octave>" + octaves[line] + "</tuning-octave></staff-tuning>";
+    }
+    struct Played
+    {
+        const char* step;
+        int octave;
+        int string;
+        int fret;  // from the capo
+    };
+    const std::vector<Played> music = {{"A", 2, 6, 0}, {"E", 3, 5, 2}, {"C", 4, 3, 0}, {"C", 5, 1, 3}};
+    struct Row
+    {
+        const char* name;
+        int tabStaff;   // the file's number of the TAB staff
+        int noteStaff;  // of the staff of notes; 0 for none
+        char capo;
+    };
+    const std::vector<Row> rows = {
+        {"below its staff, from the nut", 2, 1, 'n'},
+        {"below its staff, from the capo", 2, 1, 'c'},
+        {"above its staff, from the capo", 1, 2, 'c'},
+        {"alone in its part, from the nut", 1, 0, 'n'},
+        {"alone in its part, from the capo", 1, 0, 'c'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string tab = std::to_string(row.tabStaff);
+        std::string staffNotes;
+        std::string tabNotes;
+        for (const Played& played : music) {
+            const std::string start = std::string("<note><pitch><step>") + played.step + "</step><octave>" +
+                                      std::to_string(played.octave) +
+                                      "</octave></pitch><duration>1</duration><voice>";
+            staffNotes += start + "1</voice><type>quarter</type><staff>" + std::to_string(row.noteStaff) +
+                          "</staff></note>";
+            tabNotes += start + "5</voice><type>quarter</type><staff>" + tab +
+                        "</staff><notations><technical><string>" + std::to_string(played.string) +
+                        "</string><fret>" + std::to_string(writtenFret(row.capo, played.fret)) +
+                        "</fret></technical></notations></note>";
+        }
+        std::string content = "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type>"
+                              "</time>";
+        if (row.noteStaff > 0)
+            content += "<staves>2</staves><clef number=\"" + std::to_string(row.noteStaff) +
+                       "\"><sign>G</sign><line>2</line></clef>";
+        content += "<clef number=\"" + tab + "\"><sign>TAB</sign><line>5</line></clef><staff-details number=\"" +
+                   tab + "\">" + tuning + capoElement(row.capo) + "</staff-details></attributes>";
+        content += row.noteStaff > 0 ? staffNotes + backup(4) + tabNotes : tabNotes;
+        std::string message;
+        MnSheetMusic* sheet = importWithMessage(
+            writeFile(scoreText("", "<score-part id=\"P1\"><part-name>Guitar</part-name></score-part>",
+                                "<part id=\"P1\">" + measure("1", content) + "</part>")),
+            message);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(message, "");
+        ASSERT_EQ(sheet->score()->staffCount(), 1);
+        MnStaff* staff = sheet->score()->staff(0);
+        EXPECT_EQ(staffPitches(staff), " A2 E3 C4 C5");
+        ASSERT_NE(staff->tablature(), nullptr);
+        const std::string expected = row.capo == 'n' ? " capo 5 counted from the nut 6:1/8 4:3/5 2:5/7 0:6/5"
+                                                     : " capo 5 counted from it 6:1/3 4:3/0 2:5/2 0:6/0";
+        EXPECT_EQ(describeTablature(staff->tablature()) + shownFrets(staff->tablature()),
+                  "6 strings: E4 B3 G3 D3 A2 E2" + expected);
+    }
+}
+
 // A part of several TAB staves: each is the tablature of the staff of notes
 // beside it, and one with no such staff is a staff of its own under its
-// tablature.
+// tablature. Each has its own capo, or none, and its own count of frets.
 TEST_F(MusicXmlTablature, EveryTablatureStaffOfAPart)
 {
     const std::string tuning =
@@ -292,13 +387,23 @@
         const char* name;
         std::string clefs;  // the sign of each file staff in order, T for TAB
         std::string music;  // what each file staff plays: g for G2, a for A1
-        std::vector<std::string> pitches;  // of each staff of the score
+        std::string capos;  // the capo of each file staff, as capoElement takes it
+        std::vector<std::string> pitches;     // of each staff of the score
+        std::vector<std::string> tablatures;  // the capo and frets of each staff's tablature
     };
     const std::vector<Row> rows = {
-        {"two staves, each with its tablature below", "GTFT", "ggaa", {" G2", " A1"}},
-        {"a tablature above its staff and one below", "TGFT", "ggaa", {" G2", " A1"}},
-        {"two tablatures alone", "TT", "ga", {" G2", " A1"}},
-        {"a staff between two tablatures", "TGT", "gga", {" G2", " A1"}},
+        {"two staves, each with its tablature below", "GTFT", "ggaa", "----", {" G2", " A1"}, {" 0:1/0", " 0:3/0"}},
+        {"a tablature above its staff and one below", "TGFT", "ggaa", "----", {" G2", " A1"}, {" 0:1/0", " 0:3/0"}},
+        {"two tablatures alone", "TT", "ga", "--", {" G2", " A1"}, {" 0:1/0", " 0:3/0"}},
+        {"a staff between two tablatures", "TGT", "gga", "---", {" G2", " A1"}, {" 0:1/0", " 0:3/0"}},
+        {"a capo on the lower tablature", "GTFT", "ggaa", "---c", {" G2", " A1"},
+         {" 0:1/0", " capo 5 counted from it 0:4/0"}},
+        {"a capo on both, counted differently", "GTFT", "ggaa", "-n-c", {" G2", " A1"},
+         {" capo 5 counted from the nut 0:2/5", " capo 5 counted from it 0:4/0"}},
+        {"two tablatures alone, one under a capo", "TT", "ga", "n-", {" G2", " A1"},
+         {" capo 5 counted from the nut 0:2/5", " 0:3/0"}},
+        {"a staff between two capoed tablatures", "TGT", "gga", "c-n", {" G2", " A1"},
+         {" capo 5 counted from it 0:2/0", " capo 5 counted from the nut 0:4/5"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,15 +417,20 @@
         }
         for (int n = 1; n <= count; ++n) {
             if (row.clefs[size_t(n - 1)] == 'T')
-                attributes += "<staff-details number=\"" + std::to_string(n) + "\">" + tuning + "</staff-details>";
+                attributes += "<staff-details number=\"" + std::to_string(n) + "\">" + tuning +
+                              capoElement(row.capos[size_t(n - 1)]) + "</staff-details>";
         }
         attributes += "</attributes>";
-        // G2 is the open top string, A1 the open third.
+        // G2 is the open top string, A1 the open third; the capo raises the
+        // next lower string to each.
         std::string notes;
         for (int n = 1; n <= count; ++n) {
             const bool g = row.music[size_t(n - 1)] == 'g';
+            const char capo = row.capos[size_t(n - 1)];
+            const int string = (g ? 1 : 3) + (capo == '-' ? 0 : 1);
             notes += (n > 1 ? backup(4) : "") +
-                     note(g ? "G" : "A", g ? 2 : 1, n, row.clefs[size_t(n - 1)] == 'T' ? fret(g ? 1 : 3, 0) : "");
+                     note(g ? "G" : "A", g ? 2 : 1, n,
+                          row.clefs[size_t(n - 1)] == 'T' ? fret(string, writtenFret(capo, 0)) : "");
         }
         std::string message;
         MnSheetMusic* sheet = importWithMessage(
@@ -332,9 +442,11 @@
         ASSERT_EQ(sheet->score()->staffCount(), int(row.pitches.size()));
         for (int s = 0; s < sheet->score()->staffCount(); ++s) {
             SCOPED_TRACE(s);
-            const MnStaff* staff = sheet->score()->staff(s);
+            MnStaff* staff = sheet->score()->staff(s);
             EXPECT_EQ(staffPitches(staff), row.pitches[size_t(s)]);
-            EXPECT_NE(staff->tablature(), nullptr);
+            ASSERT_NE(staff->tablature(), nullptr);
+            EXPECT_EQ(describeTablature(staff->tablature()) + shownFrets(staff->tablature()),
+                      "4 strings: G2 D2 A1 E1" + row.tablatures[size_t(s)]);
         }
     }
 }
